The region safety test checks that a region made before the picture changed size is refused, but it tries this only with `Invert` and `Blur`, on one 24-bit picture and with the whole picture as the region. If any other pass stopped refusing such a region, it could write past the picture's rows unnoticed. Please check the refusal for every pass that the test already runs, at levels 1 to 4, on 8- and 24-bit pictures, for wide and tall shapes, with and without a selection. The existing checks on pixels outside the region must stay.

The stale-region check sits at the end of `NoPassTouchesAnythingOutsideItsRegion`. It makes a 20 x 10 noise picture, builds an `EffectRegion` over all of it, turns the picture by 90 degrees and then calls `Invert` and `Blur` at level 2. Both must leave the block as it was after the turn. That covers two passes, one depth, one shape and one kind of region.

The other passes carry the same risk. An `EffectRegion` stores its rectangle as numbers, and those numbers do not follow the picture when its size changes. `Passes.h` promises that regions which do not lie inside the picture are left unchanged, and it promises this for all the passes, not just two. A pass that lost the check would index rows and columns that no longer exist, so this is worth pinning down for each pass separately.

The test already has a table of calls that turns a level into suitable arguments for each pass, so the obvious step is to run the stale region through that same table. Two things prevent this today. The table is local to one test, and its blend entry ignores the region it receives. That entry builds a new `OverlayRegion` from `*r.picture` and the captured `selection`, whereas the flips beside it use `r` directly.

The second point matters more than it looks. `EffectRegion` clamps a selection to the picture as it is when the region is constructed, so a region rebuilt inside the entry is never stale. Suppose `selection` is {0, 0, 20, 10} and the picture has been turned to 10 x 20. The rebuilt region would be {0, 0, 10, 10}, which is valid, and the blend would rightly change pixels there. If `selection` were left at its default of all zeros, the region would be empty and the check would pass without testing anything. Neither case says whether `OverlayBlend` refuses a stale region.

I therefore make the table take a `const OverlayRegion&`. `OverlayRegion` derives from `EffectRegion`, so the other entries can hand it to their passes unchanged, and their `auto&` parameters need no rewriting. The blend entry then passes `r` straight to `OverlayBlend` for every method. The captured `selection` and its assignment before each pass have no purpose any more. The alternative is to keep the table as it is and write a separate stale check for blending, but that would leave one entry behaving differently from the rest and would be easy to forget when the table grows.

The table moves into a function, `AllPasses`, which both tests call. It takes the `ClassicRandom` by reference, and the entries for `RandomPattern` and `Tile` keep using the caller's generator. Capturing a reference parameter with `[&]` is sound after the function returns as long as the generator itself is still alive, and each test declares its generator before the table. Within one test, successive calls still draw from different stretches of the stream, as they do now.

The choice of overlay has to move to the place where the region is built. In the existing test, odd levels blend the 7 x 5 noise picture and even levels blend the picture onto itself, and I keep that rule by choosing between `overlay` and `pic` in the `OverlayRegion` constructor. The rectangle still comes from `s`, and `Outside` accepts the derived region as it is. The comparison of pixels outside the region therefore covers the same cases as before.

The stale check becomes a test of its own, so that a failure there is reported under a name that says what broke. It uses 20 x 10 and 10 x 20 pictures because a quarter turn makes them fail on different axes. The whole-picture region of the first is 20 wide on a picture that is now 10 wide, while that of the second is 20 high on a picture that is now 10 high. A bounds check that looked at only one axis would pass one shape and fail the other.

Each shape also runs with an 8 x 8 selection in the lower-right corner. For the 20 x 10 picture that is {12, 2, 20, 10}, and after the turn its left edge, 12, is already beyond the width of 10. For the 10 x 20 picture it is {2, 12, 10, 20}, whose top edge, 12, lies below the turned height of 10. The first kind of region still overlaps the picture and the second misses it entirely, and a pass must refuse both. The whole-picture region at 24 bits and 20 x 10, which is today's case, remains among them, including `Invert` and `Blur` at level 2.

The picture is made afresh for every pass and level, so one pass that wrongly writes does not make the following ones fail too. In this test the overlay is always the separate noise picture. Blending the picture onto itself would make the overlay's recorded size stale as well, and a failure would then be harder to attribute. I stay with 8 and 24 bits because those are the depths the passes work on, and a 16-bit picture would be left alone because of its depth, whatever the region.

One expectation reaches a little further than the present check. Today only `Blur` is required to report success on a stale region, and the table's entries expect the same of `Sharpen`, `Emboss` and `Tile`. The description of the passes has them return false only when there is no memory for the backup or a new block, so a refused region should probably count as success there too. The point to verify when running the test is that all four agree.

@@ -1,9 +1,12 @@
 // Every pass and level over tiny pictures of every depth, with regions that
 // touch or pass the edges: nothing outside the region changes, and (run with
 // the address sanitizer) nothing outside the picture is read or written.
+// A region that no longer fits its picture is refused by every one of them.
 #include "editor/effects/Passes.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +28,15 @@
   return bytes;
 }
 
-TEST(RegionSafety, NoPassTouchesAnythingOutsideItsRegion) {
-  // One generator is shared by every call, so RandomPattern and Tile see a different stretch of
-  // its stream each time.
-  ClassicRandom random;
-  DibImage overlay = test::Noise24(7, 5, 77);
-  // The blend entry captures this by reference, and it is set before each pass, so the overlay
-  // lands on the same rectangle as the region.
-  PictureRect selection;
-  const std::function<void(const EffectRegion&, int level)> passes[] = {
+// Every pass gets an OverlayRegion, which is an EffectRegion too, so the blend entry works on the
+// caller's own region just as the others do.
+using Pass = std::function<void(const OverlayRegion&, int level)>;
+
+// The passes that take a region, with their arguments made from the level. The entries refer to
+// the caller's generator, which must outlive them; it is shared by every call, so RandomPattern
+// and Tile see a different stretch of its stream each time.
+std::vector<Pass> AllPasses(ClassicRandom& random) {
+  return {
       [](auto& r, int l) { AdjustChannels(r, 50 * l, -50 * l, 250); },
       [](auto& r, int l) { SwapChannels(r, l % 3); },
       [](auto& r, int l) { Brighten(r, 40 * l); },
@@ -50,13 +53,17 @@
       },
       [](auto& r, int) { FlipHorizontal(r); },
       [](auto& r, int) { FlipVertical(r); },
-      [&](auto& r, int l) {
-        // Odd levels blend the 7 x 5 noise overlay and even levels blend the picture onto itself,
-        // each with every method in turn.
-        for (int m = 0; m < kBlendMethodCount; ++m)
-          OverlayBlend(OverlayRegion(*r.picture, l % 2 ? overlay : *r.picture, selection), BlendMethod(m));
+      [](auto& r, int) {
+        // The region's overlay, with every method in turn.
+        for (int m = 0; m < kBlendMethodCount; ++m) OverlayBlend(r, BlendMethod(m));
       },
   };
+}
+
+TEST(RegionSafety, NoPassTouchesAnythingOutsideItsRegion) {
+  ClassicRandom random;
+  const std::vector<Pass> passes = AllPasses(random);
+  DibImage overlay = test::Noise24(7, 5, 77);
   // This is incremented for every pixel byte of every picture, so no two cases start from the same
   // pixels.
   uint32_t seed = 0;
@@ -81,8 +88,8 @@
             // colour table stay as Create left them.
             for (uint8_t* p = pic.PixelBits(); p != pic.block().data() + pic.block().size(); ++p) *p = uint8_t(++seed);
             const DibImage before = test::Copy(pic);
-            selection = s;
-            const EffectRegion region(pic, s);
+            // Odd levels blend the 7 x 5 noise overlay and even levels blend the picture onto itself.
+            const OverlayRegion region(pic, level % 2 ? overlay : pic, s);
             // Taken before the pass, with the same region used after it.
             const std::vector<uint8_t> outside = Outside(pic, region);
             passes[k](region, level);
@@ -92,18 +99,29 @@
               EXPECT_EQ(pic.block(), before.block()) << "pass " << k << ": 16-bit pictures stay";
             }
           }
+}
 
-  // A region made before the picture changed size is refused.
-  DibImage pic = test::Noise24(20, 10, 1);
-  const EffectRegion region(pic);
-  // Rotation changes the picture's size, which leaves the region built for the 20 x 10 picture
-  // stale.
-  ASSERT_TRUE(Rotate(pic, 1));
-  const DibImage turned = test::Copy(pic);
-  Invert(region);
-  // Blur still reports success on the stale region, yet neither it nor Invert changes a byte.
-  EXPECT_TRUE(Blur(region, 2));
-  EXPECT_EQ(pic.block(), turned.block());
+// A region made before the picture changed size is refused.
+TEST(RegionSafety, NoPassWorksOnARegionThatNoLongerFitsThePicture) {
+  ClassicRandom random;
+  const std::vector<Pass> passes = AllPasses(random);
+  const DibImage overlay = test::Noise24(7, 5, 77);
+  // The quarter turn exchanges the sides: the whole-picture region then passes the right edge
+  // (20 x 10) or the bottom edge (10 x 20), and the 8 x 8 selection lies wholly outside.
+  for (int bits : {24, 8})
+    for (auto [w, h] : {std::pair{20, 10}, {10, 20}})
+      for (const auto& s : {std::optional<PictureRect>(), std::optional<PictureRect>(PictureRect{w - 8, h - 8, w, h})})
+        for (size_t k = 0; k < passes.size(); ++k)
+          for (int level = 1; level <= 4; ++level) {
+            DibImage pic = bits == 24 ? test::Noise24(w, h, 1) : test::Noise8(w, h, 1);
+            const OverlayRegion region(pic, overlay, s);
+            ASSERT_TRUE(Rotate(pic, 1));
+            const DibImage turned = test::Copy(pic);
+            // The passes that return a result still report success, yet none changes a byte.
+            passes[k](region, level);
+            EXPECT_EQ(pic.block(), turned.block()) << "pass " << k << " level " << level << " " << bits << "-bit "
+                                                   << w << "x" << h << (s ? " selection" : " whole picture");
+          }
 }
 
 }  // namespace
